The test that watches a replay from the hi-score table compares only the cell of the player's car on each tick. A replay that shows a wrong score, stage or number of cars left, or that puts the computer cars elsewhere, would still pass as "the same game". When the comparison does fail, the result does not say at which tick the two games parted. The test should hold the replay to the score, stage, cars left and computer cars in play as well as the player's cell. A failure should name the first differing tick and describe both sides.

The watch test plays a game, plays its replay in the window and checks that the two agree. What it compares is a vector of integer pairs: `PlayGame` stores `MyCar->Position.X` and `MyCar->Position.Y` after each `Timer1Timer`, and the watch loop stores the same two numbers from `ShownRules().MyCar`. Everything else the rules hold after a tick is discarded on both sides, so the test is much weaker than the claim it makes.

The gap matters because the player's cell is the part of a game most directly driven by the recorded keys. The computer cars depend on the random generator, and the score depends on which dots are eaten. A replay could get those wrong for a while without moving the player's car to another cell. Someone watching would see a different game, and the test would stay green.

Take a tick where the played game has the player at cell 5,6 with score 40, and the replay has the player at 5,6 with score 30. Under the present lines both vectors hold the pair (5, 6) at that index, so `std::equal` returns true. With the score stored beside the cell, the two entries differ and the test fails at that tick. The same holds when the scores agree but a computer car stands at 3,1 in one game and at 4,1 in the other.

The second weakness is the failure report. `QVERIFY(std::equal(...))` can only say that the expression was false. A game may run for many ticks, and for a replay the useful fact is where the first difference lies, because everything after it may merely follow from it. `std::mismatch` walks the same range in the same order as `std::equal` and returns that position, so the check loses nothing and gains the index. In the example above, the message gives the tick and then both states, one with score 40 and the other with score 30.

I want one small value type for what a tick leaves, and one function that fills it from a `const TGameRules&`. The window's own rules and the replay's rules are both `TGameRules`, so `PlayGame` and the watch loop can call the same function, and the two sides cannot drift apart in what they collect. The alternative is to keep parallel vectors for score, stage and the rest. That would need several comparisons, and each would find its own first mismatch instead of the earliest one overall. A defaulted `operator==` covers every member, so a field added later is compared without further work.

The fields are the player's cell, `Score`, `Stage`, `Rest` and the cells of the computer cars. `Rest` is the count that `LoseCar` lowers, so it goes in as the cars left. I leave out the animation and drawing members of the cars, because they belong to painting and not to the course of the game. I also leave out the hi-score and the speed setting, since they are settings that play uses and not the position the game has reached.

The computer cars need some care. `Cars` may hold a car that the current stage does not use, and such a car could still stand where the demo left it. The replay runs on rules of its own and probably has no such history, so comparing idle cars could fail for a reason nobody can see on the field. I therefore take only the first `ActiveCars` of them, and I bound the loop by `Cars.size()` too, so the helper never indexes past the vector.

That limit brings its own risk: if no computer car were ever in play, the new part of the comparison would pass while comparing nothing. The fixture's course sends a computer car round the ring against the player, and a game ends by losing the last car in a crash. On the last compared tick there must therefore be a computer car in play, and the test can assert that. The assertion tests for an empty vector first, so it does not call `back()` on one.

The end of the replay keeps its present treatment. The tick that ends the showing hands the window back to its own game, so the last collected entry does not belong to the replay and is dropped before the comparison. The size check before it stays, which also guarantees that `std::mismatch` never reads past the end of `played`. I build the message only inside the branch where a mismatch exists, because `QVERIFY2` may evaluate its description even on success, and dereferencing the end iterator would then be undefined.

The return type of `PlayGame` changes from a vector of pairs to a vector of the new type. The other tests in the class probably call it only to get a game played and ignore the result, which still has to be checked. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, because every value the test reads is already a public member of the rules or the cars.

@@ -21,11 +21,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testing_ui;
 
 namespace {
+
+// What a tick left of the game: the same game shown again leaves the same after every tick.
+struct TickState {
+    std::pair<int32_t, int32_t> Player; // the cell of the player's car
+    int32_t Score = 0;
+    int32_t Stage = 0;
+    int32_t CarsLeft = 0;
+    std::vector<std::pair<int32_t, int32_t>> Computers; // the cells of the computer cars in play
+
+    bool operator==(const TickState&) const = default;
+};
+
+TickState StateOf(const TGameRules& rules)
+{
+    TickState state;
+    state.Player = {rules.MyCar->Position.X, rules.MyCar->Position.Y};
+    state.Score = rules.MyCar->Score;
+    state.Stage = rules.MyCar->Stage;
+    state.CarsLeft = rules.MyCar->Rest;
+    // A car the stage does not use may stand anywhere: only those in play count.
+    for (int32_t car = 0; car < rules.ActiveCars && size_t(car) < rules.Cars.size(); ++car)
+        state.Computers.emplace_back(rules.Cars[car]->Position.X, rules.Cars[car]->Position.Y);
+    return state;
+}
+
+QString TextOf(const TickState& state)
+{
+    QString text = QStringLiteral("car at %1,%2, score %3, stage %4, cars left %5")
+                       .arg(state.Player.first).arg(state.Player.second)
+                       .arg(state.Score).arg(state.Stage).arg(state.CarsLeft);
+    for (const auto& cell : state.Computers)
+        text += QStringLiteral(", computer car at %1,%2").arg(cell.first).arg(cell.second);
+    return text;
+}
 
 struct ReplayGame : RunningGame {
     ReplayGame()
@@ -48,13 +83,13 @@
     }
 
     // A game from New to its end, with a key now and then and the speed changed in the middle
-    // as the settings dialog would: the player car's cell after each tick.
-    std::vector<std::pair<int32_t, int32_t>> PlayGame()
+    // as the settings dialog would: the state of the game after each tick.
+    std::vector<TickState> PlayGame()
     {
         TBrevantoForm& form = *Form;
         form.New1Click();
         form.SetRunning(false); // the test runs the ticks
-        std::vector<std::pair<int32_t, int32_t>> cells;
+        std::vector<TickState> states;
         const KeyAction keys[] = {KeyAction::Up, KeyAction::DoubleSpeed, KeyAction::Left,
                                   KeyAction::Stop, KeyAction::Stop, KeyAction::DoubleSpeed};
         for (int tick = 0; tick < 50000 && !form.Rules.Demo; ++tick) {
@@ -63,9 +98,9 @@
             if (tick == 150)
                 form.Rules.MoveSpeed = 2;
             form.Timer1Timer();
-            cells.emplace_back(form.Rules.MyCar->Position.X, form.Rules.MyCar->Position.Y);
+            states.push_back(StateOf(form.Rules));
         }
-        return cells;
+        return states;
     }
 };
 
@@ -134,7 +169,7 @@
         game.Seam.DialogAnswer = [](QDialog& dialog) {
             return int(qobject_cast<HiScoreNameDialog*>(&dialog) ? QDialog::Accepted : QDialog::Rejected);
         };
-        const std::vector<std::pair<int32_t, int32_t>> played = game.PlayGame();
+        const std::vector<TickState> played = game.PlayGame();
         const std::string scoresBefore = game.Files.Read("data/" + std::string(HiScoreBook::FileName));
         const int32_t hiScore = form.Rules.HiScore;
         const int32_t moveSpeed = form.Rules.MoveSpeed;
@@ -165,17 +200,24 @@
         QCOMPARE(form.Timer1->interval(), interval / 2);
         QCOMPARE(form.Options.Interval, interval);
 
-        std::vector<std::pair<int32_t, int32_t>> shown;
+        std::vector<TickState> shown;
         while (form.Replays->Watching() && shown.size() <= played.size()) {
             form.Timer1Timer();
-            const TMyCar& car = *form.Replays->ShownRules().MyCar;
-            shown.emplace_back(car.Position.X, car.Position.Y);
+            shown.push_back(StateOf(form.Replays->ShownRules()));
         }
         QVERIFY(!form.Replays->Watching());
         QCOMPARE(shown.size(), played.size());
         // The last tick ends the showing (its cell is the window's own game again).
         shown.pop_back();
-        QVERIFY(std::equal(shown.begin(), shown.end(), played.begin()));
+        // A computer car was in play to the end, so the comparison covers it.
+        QVERIFY(!shown.empty() && !shown.back().Computers.empty());
+        const auto [shownAt, playedAt] = std::mismatch(shown.begin(), shown.end(), played.begin());
+        if (shownAt != shown.end()) {
+            const QString difference = QStringLiteral("tick %1: played %2; shown %3")
+                                           .arg(qlonglong(shownAt - shown.begin()))
+                                           .arg(TextOf(*playedAt), TextOf(*shownAt));
+            QFAIL(qPrintable(difference));
+        }
 
         QCOMPARE(form.Rules.HiScore, hiScore);
         QCOMPARE(form.Rules.MoveSpeed, moveSpeed);
